Changing a camera's timing settings while it is moving gives wrong motion. If `blendTime` changes during a blend, the picture jumps, a longer time can even move it backwards, and a negative one holds it at the starting pose. If `damping` is switched off and on again, or `follow` is cleared and set again, the follow resumes with its old speed. A changed `blendTime` should alter only the pace of what is left, with 0 or less ending the blend at once, and a resumed follow should start from rest. Following, aiming, shaking and blending should also read as separate steps. Motion under unchanged settings must stay the same.

`blendTime` and `damping` are public fields, so a game script or a tuning tool can write them at any moment, including halfway through a blend or a damped follow. The present code reads both afresh each frame, but the state it carries between frames only makes sense if they hold still. That mismatch is the cause of both faults.

The blend is the clearer case. `Drive` adds `dt` to `blendElapsed_` in seconds and then computes `t` as `Clamp01(blendElapsed_ / blendTime)`. The whole elapsed time is divided by whatever `blendTime` is now, so a new value reinterprets the part of the blend that has already been shown. The eased value, and with it the pose and the field of view, then steps to a place that has nothing to do with the previous frame.

Take a blend with `blendTime` 1 that has run for 0.25 seconds. Here `t` is 0.25 and the smoothstep gives 0.15625. If `blendTime` becomes 0.5 and the next `dt` is 0.05, the present lines compute 0.30 / 0.5 = 0.6, which eases to 0.648. The camera covers almost half the distance in one frame. Lengthening the time is just as bad: at 0.5 seconds of a one-second blend, changing to 2 seconds gives 0.55 / 2 = 0.275 on the next such frame, so the camera travels back towards where it started.

Values at or below zero are worse. `blending_` is only set when `blendTime > 0`, but that check is made once, when the virtual camera changes. If the field later turns negative, the quotient is negative, `Clamp01` returns 0, and `t >= 1` can never become true while the value stays that way. The driven object sits at `blendFromPosition_` indefinitely. If the field becomes 0 while no time has elapsed, as in a paused game with a `dt` of 0, the division is 0 / 0 and the result is not a number, which can spread into the pose.

The fix I prefer is to accumulate the share of the blend instead of seconds. Each frame adds `dt / blendTime` to a progress value that runs from 0 to 1, so a new `blendTime` affects only what is added from then on. In the first example the progress goes from 0.25 to 0.35, which eases to 0.28175, and the remaining 0.65 is played at the new pace. In the second, 0.5 becomes 0.525 and the camera keeps moving forward.

An alternative would be to copy `blendTime` into a private member when the blend starts and use that copy until the end. That also avoids the jump, but it ignores the new setting until the next switch, and it needs another member in the class. The progress value fits in the existing `blendElapsed_`, which is private and already starts at 0. Its name suggests seconds, so I want a comment at the point where it is reset saying that it holds a share of the blend.

For a `blendTime` of 0 or less, progress goes straight to 1. That matches the documented meaning of 0, which is a cut, and it removes both the division by zero and the frozen negative case. The test is written as `!(blendTime > 0)`, so a value that is not a number also ends the blend and does not reach the pose. The existing treatment of a negative `dt` as 0 stays.

The damped follow has a quieter version of the same problem. `UpdatePose` passes `velocity_` to `SmoothDamp` only when there is a target, `placed_` is true and `damping` is above 0. On other frames it goes straight to `desired`, or keeps the object's own position, and leaves `velocity_` as it was. When damping resumes, the spring receives a speed measured at some earlier time.

Suppose the target runs along x and `velocity_` has settled near 4 metres per second. `damping` is set to 0 for a while, the target stops, and `damping` is set to 0.5 again. At that moment `position_` equals `desired`, yet `SmoothDamp` is told that the camera is moving at 4. How far it is pushed depends on the inside of `SmoothDamp`, but the input is wrong in any case. Under the new lines every undamped update sets `velocity_` to zero, so the spring starts at rest. Clearing `follow` and setting it again goes the same way.

I do not want to clear the speed when `follow` changes directly from one object to another with damping on. That update is still damped, and carrying the speed over is what keeps the motion smooth across the change. A single `damped` flag expresses the rule: the speed survives exactly as long as consecutive updates are damped.

Both faults are easy to miss because `UpdatePose` and `Drive` mix several jobs in one body. I would therefore pull the stateless parts out as small functions: the point to stand at, the rotation towards the aim, the shaken pose, the progress of a blend, its easing and the mixing of two poses. The members stay in the class methods, so the header does not change, and a small position-and-rotation struct local to this source carries a pose between the steps. The two noise offsets get the same treatment, since their return lines differ only in channel numbers.

The field of view becomes simpler as well. `Drive` now falls back to the camera's own value when the virtual camera gives 0, but the final write happens only when `chosen->fieldOfView > 0`, so that fallback is never used. Starting from `chosen->fieldOfView` and keeping the guard on the write gives the same result. The blended field of view uses the same eased value as the pose, so it gains the steady pace too.

With settings left alone the motion should match what callers get today. The render system passes the clock's `deltaTime` to both methods, and with a constant `blendTime` the sum of `dt / blendTime` equals the elapsed seconds divided by `blendTime`, apart from float rounding in the last digits. Tests that compare blended poses should use a tolerance, which they probably do already. `std::max` is used here too, so I would include `<algorithm>` directly and not depend on another header for it.

Tests should pin down the blend by changing `blendTime` partway, both shorter and longer, and checking the next pose against the eased values above. One more should set it to 0 and to a negative value and expect the chosen camera's pose on the next `Drive`, including with a `dt` of 0. For the follow, a test can build up speed, switch `damping` off while the target comes to rest, switch it on again, and expect the camera to stay on its follow point.

@@ -5,9 +5,14 @@
  * handed, adds the shake and blends. Poses therefore need updating before Drive runs, or it works
  * with the previous frame's. The shake goes only to the driven object, so it does not feed back
  * into the damped follow.
+ *
+ * The settings may change at any moment, also during a blend or a damped follow. What is carried
+ * from frame to frame is therefore kept in a form that a new setting does not reinterpret: a blend
+ * stores its progress, not its seconds, and the follow speed lasts only while damping goes on.
  */
 #include "engine/render/VirtualCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -54,18 +59,41 @@
     // The weights add up to 1, which is what keeps the sum within -1 to 1; change them together.
     return static_cast<float>(0.65 * a + 0.35 * b);
 }
+
+// Position shake reads channels 0 to 2 and rotation shake channels 3 to 5.
+constexpr int kPositionChannels = 0;
+constexpr int kRotationChannels = 3;
+
+// Three neighbouring channels as one vector, each scaled by `amplitude`.
+Vec3 NoiseVector(double t, int firstChannel, float amplitude) {
+    return {amplitude * NoiseChannel(t, firstChannel), amplitude * NoiseChannel(t, firstChannel + 1),
+            amplitude * NoiseChannel(t, firstChannel + 2)};
+}
+
+// Where `camera` should stand to follow `target`, before any damping.
+Vec3 FollowPoint(const VirtualCamera& camera, const Transform& target) {
+    if (!camera.offsetInTargetSpace) return target.Position() + camera.followOffset;
+    return target.Position() + target.Rotation() * camera.followOffset;
+}
+
+// The rotation that looks from `eye` at `aim`. Closer than about 1e-5 metres there is no usable
+// direction to look along, so the present rotation is kept.
+Quat AimRotation(Vec3 eye, Vec3 aim, Quat present) {
+    Vec3 toAim = aim - eye;
+    return glm::dot(toAim, toAim) > 1e-10f ? LookRotation(toAim) : present;
+}
 }  // namespace
 
 Vec3 VirtualCamera::NoisePositionOffset() const {
     if (!hasNoise || noiseAmplitudeGain == 0) return Vec3(0);
     float k = noiseAmplitudeGain * noisePositionAmplitude;
-    return {k * NoiseChannel(noiseTime_, 0), k * NoiseChannel(noiseTime_, 1), k * NoiseChannel(noiseTime_, 2)};
+    return NoiseVector(noiseTime_, kPositionChannels, k);
 }
 
 Vec3 VirtualCamera::NoiseRotationOffset() const {
     if (!hasNoise || noiseAmplitudeGain == 0) return Vec3(0);
     float k = noiseAmplitudeGain * noiseRotationAmplitude;
-    return {k * NoiseChannel(noiseTime_, 3), k * NoiseChannel(noiseTime_, 4), k * NoiseChannel(noiseTime_, 5)};
+    return NoiseVector(noiseTime_, kRotationChannels, k);
 }
 
 void VirtualCamera::UpdatePose(float dt) {
@@ -79,21 +107,19 @@
     SceneObject* aim = lookAt.Get();
     Vec3 position = own.Position();
     Quat rotation = own.Rotation();
+    // The first update after activation has placed_ false and goes straight to the target, so a
+    // camera switched on does not glide in from its old place.
+    const bool damped = target && placed_ && damping > 0;
+    // The speed is only good for the damped update that comes next. After any other update it would
+    // be out of date, so a follow that resumes starts from rest.
+    if (!damped) velocity_ = Vec3(0);
     if (target) {
-        const Transform& tt = target->transform;
-        Vec3 desired = tt.Position() + (offsetInTargetSpace ? tt.Rotation() * followOffset : followOffset);
+        Vec3 desired = FollowPoint(*this, target->transform);
         // Damping continues from the stored position_, not from the object's transform, so moving
-        // the object by hand has no lasting effect while it follows. The first update after
-        // activation has placed_ false and goes straight to the target, so a camera switched on
-        // does not glide in from its old place.
-        position = (placed_ && damping > 0) ? SmoothDamp(position_, desired, velocity_, damping, dt) : desired;
-    }
-    if (aim) {
-        Vec3 toAim = aim->transform.Position() - position;
-        // Closer than about 1e-5 metres there is no usable direction to look along, so the present
-        // rotation is kept.
-        if (glm::dot(toAim, toAim) > 1e-10f) rotation = LookRotation(toAim);
-    }
+        // the object by hand has no lasting effect while it follows.
+        position = damped ? SmoothDamp(position_, desired, velocity_, damping, dt) : desired;
+    }
+    if (aim) rotation = AimRotation(position, aim->transform.Position(), rotation);
     position_ = position;
     rotation_ = rotation;
     placed_ = true;
@@ -137,6 +163,39 @@
     return best;
 }
 
+namespace {
+// A world position and rotation, passed from one step of driving to the next.
+struct RigPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The stored pose of `camera` with its shake. The offset is turned by the rotation before the
+// shake is added to it, so position shake follows the unshaken axes.
+RigPose ShakenPose(const VirtualCamera& camera) {
+    RigPose pose{camera.Position(), camera.Rotation()};
+    pose.position += pose.rotation * camera.NoisePositionOffset();
+    Vec3 shake = camera.NoiseRotationOffset();
+    if (shake != Vec3(0)) pose.rotation = pose.rotation * FromEuler(shake);
+    return pose;
+}
+
+// Moves a blend on by dt and returns its new progress, 0 at the start and 1 at the end. Adding up
+// shares of the blend, rather than dividing its total seconds, lets blendTime change on the way
+// without a jump: only the pace of what is left changes. A blendTime of 0 or less ends the blend.
+float AdvanceBlend(float progress, float blendTime, float dt) {
+    if (!(blendTime > 0)) return 1;
+    return Clamp01(progress + std::max(dt, 0.0f) / blendTime);
+}
+
+// Smoothstep, with zero slope at both ends: a quarter of the way through, 0.25 gives 0.15625.
+float BlendEase(float progress) { return progress * progress * (3 - 2 * progress); }
+
+RigPose MixPoses(const RigPose& from, const RigPose& to, float eased) {
+    return {glm::mix(from.position, to.position, eased), Slerp(from.rotation, to.rotation, eased)};
+}
+}  // namespace
+
 void CameraDriver::Drive(VirtualCamera* chosen, float dt) {
     Transform& own = transform();
     Camera* camera = gameObject().GetComponent<Camera>();
@@ -151,6 +210,7 @@
     if (chosen != previous) {
         // Engaging cuts straight to the virtual camera; a change between two of them blends.
         blending_ = previous != nullptr && blendTime > 0;
+        // Holds the share of the blend that has passed, from 0 to 1, not seconds.
         blendElapsed_ = 0;
         // Starts from the object's present pose, so a switch in the middle of a blend carries on
         // from there without a jump.
@@ -160,28 +220,19 @@
         live_ = chosen;
     }
 
-    Vec3 position = chosen->Position();
-    Quat rotation = chosen->Rotation();
-    // The offset is turned by the rotation before the shake is added to it, so position shake
-    // follows the unshaken axes.
-    position += rotation * chosen->NoisePositionOffset();
-    Vec3 shake = chosen->NoiseRotationOffset();
-    if (shake != Vec3(0)) rotation = rotation * FromEuler(shake);
-    float fov = chosen->fieldOfView > 0 ? chosen->fieldOfView : (camera ? camera->fieldOfView : 0);
+    RigPose pose = ShakenPose(*chosen);
+    float fov = chosen->fieldOfView;
 
     if (blending_) {
-        blendElapsed_ += std::max(dt, 0.0f);
-        float t = Clamp01(blendElapsed_ / blendTime);
-        // Smoothstep, with zero slope at both ends: a quarter of the way through, t = 0.25 gives
-        // 0.15625. The target pose is read anew each frame, so the blend ends on a moving camera
-        // without a step.
-        float eased = t * t * (3 - 2 * t);
-        position = glm::mix(blendFromPosition_, position, eased);
-        rotation = Slerp(blendFromRotation_, rotation, eased);
-        if (camera && chosen->fieldOfView > 0) fov = Lerp(blendFromFov_, fov, eased);
-        if (t >= 1) blending_ = false;
-    }
-    own.SetPositionAndRotation(position, rotation);
+        blendElapsed_ = AdvanceBlend(blendElapsed_, blendTime, dt);
+        float eased = BlendEase(blendElapsed_);
+        // The target pose is read anew each frame, so the blend ends on a moving camera without a
+        // step.
+        pose = MixPoses({blendFromPosition_, blendFromRotation_}, pose, eased);
+        fov = Lerp(blendFromFov_, fov, eased);
+        if (blendElapsed_ >= 1) blending_ = false;
+    }
+    own.SetPositionAndRotation(pose.position, pose.rotation);
     // A virtual camera with a fieldOfView of 0 writes nothing, so the camera keeps the value it
     // last had, even one set by an earlier virtual camera.
     if (camera && chosen->fieldOfView > 0) camera->fieldOfView = fov;
